When a thread ends, its message queue keeps the posted messages nobody took and the idle tasks that never ran for as long as another thread still holds the queue. Whatever those tasks captured then lives on and is finally destroyed on the wrong thread. A thread's end should discard this leftover work on that thread, without running the tasks and without delaying the senders waiting on it.

`~QueueHolder` destroys the thread's windows, clears `alive`, answers the pending sends with 0 and erases the queue from the map. It never touches `posted` or `idle`, so they last as long as the `ThreadQueue` itself. That can be well past the thread, because the queue is a `shared_ptr`: every `SentMessage` whose sender waits for the answer holds that sender's queue, and the display driver keeps `driverQueue` and `stopperQueue`. `idle` belongs to the owner thread only, yet its `std::function` objects are destroyed by whichever thread lets go of the queue last.

Suppose a thread ends with three posted messages and one idle task whose lambda holds a `shared_ptr` to some object, while another thread still holds the queue. Under the present lines the destructor returns with `posted.size()` at 3, `idle.size()` at 1 and the object still alive. With the new lines both sizes are 0, and the lambda's reference is released on the ending thread. If nobody else holds the queue, the task is destroyed today while the holder's own `queue` member is being destroyed, so a captured destructor that calls `CurrentQueue` would read a `shared_ptr` in the middle of its destruction. Dropping the tasks inside the destructor body avoids that too.

The posted messages are shared with other threads, so I clear them in the block that already holds `queue->lock` and sets `alive` to false, and I reset `postedKinds` with them so that it does not describe messages that are gone. `PostTo` probably refuses a queue that is no longer alive, which would keep `posted` empty afterwards; that still has to be checked. The idle tasks need no lock, since the destructor runs on the owner thread, but their place in the sequence matters. A captured destructor may wait for another thread, and that thread may itself be waiting in a send to this one, so the tasks go only after the pending sends are answered. They also go before `QueuesLock` is taken, because that mutex is not recursive and a captured destructor might look up another thread's queue.

A plain `idle.clear()` would be shorter, but a destructor that queues another idle task would then modify the deque while it is being cleared. I take the tasks off the front one at a time, so the deque is consistent whenever a task is destroyed, and a task queued at that moment is dropped in turn. A destructor that always queued another task would keep the loop going forever, but I accept that as a plain bug in such a task. Running the tasks instead of dropping them is no option, because the thread's windows are already gone by then.

A test should hold a thread's queue from outside, let the thread end with posted messages and an idle task left over, and check that both containers are empty. It should also check that the task never ran and that its captured object was destroyed on the ending thread. A second case could capture an object whose destructor calls `CurrentQueue` and queues one more task, and expect `idle` to end up empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps one ThreadQueue per thread in a process-wide map keyed by thread id. CurrentQueue makes
- * the queue on first use, and the thread_local holder removes it when the thread ends. Other
+ * the queue on first use, and the thread_local holder removes it when the thread ends, after
+ * dropping there the posted messages nobody took and the idle tasks that never ran. Other
  * threads reach a queue only through QueueOfThread, under QueuesLock, and then use that queue's
  * own lock. To answer a send, the result and done are set under the sender's lock, the sender's
  * version is raised, and its waiters are woken.
@@ -29,12 +30,24 @@
     return *queues;
 }
 
-// Ends the thread's queue with the thread: its windows go, and senders waiting on it are released
-// with a result of 0.
+// Destroys the idle tasks the thread never ran, in the order they were queued, without running
+// them. Each is out of the deque before it is destroyed, so what it captured may still use the
+// queue from a destructor; a task queued from there is dropped in turn.
+void DropIdleTasks(ThreadQueue& q) {
+    while (!q.idle.empty()) {
+        std::function<void()> task = std::move(q.idle.front());
+        q.idle.pop_front();
+    }
+}
+
+// Ends the thread's queue with the thread: its windows go, senders waiting on it are released
+// with a result of 0, and the work left in it is dropped. Another thread may hold the queue for
+// longer, but then holds no messages or idle tasks with it.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
-    // Windows go first, then alive is cleared and the pending sends are taken under the lock; they
-    // are answered with 0 outside it, since CompleteSend locks each sender's own queue.
+    // Windows go first, then alive is cleared, the posted messages are dropped and the pending
+    // sends are taken under the lock; they are answered with 0 outside it, since CompleteSend
+    // locks each sender's own queue.
     ~QueueHolder() {
         if (!queue) return;
         DestroyThreadWindows(queue->thread);
@@ -43,8 +56,13 @@
             std::lock_guard lock(queue->lock);
             queue->alive = false;
             pending.swap(queue->sent);
+            queue->posted.clear();
+            queue->postedKinds = 0;
         }
         for (auto& s : pending) CompleteSend(*s, 0);
+        // After the answers, as a task's captures may wait for a thread that was sending here, and
+        // before QueuesLock is taken, as they may look up a queue.
+        DropIdleTasks(*queue);
         std::lock_guard lock(QueuesLock());
         Queues().erase(queue->thread);
     }
